Full defragmentation asks the host whether to stop before each file, but not while it places one. A file of many thousands of clusters is therefore moved to its end, however early the user asks to stop.

Let a stop request take effect inside a long file as well, between two moves, with the volume consistent and the file possibly unfinished. To allow this, full defragmentation should move such files in shorter pieces, so the host sees more drive-map updates and stop queries. Small files should behave as today, and so should the other users of FullDefragPlace.

FullyDefragmentVolume hands FullDefragPlace to DefragmentVolume as the placer. DefragmentVolume asks the host whether to stop before every step, and a step is one whole chain. Inside FullDefragPlace the loop runs until relocatedSize equals filesize, and neither the head of that loop nor the code around its moves asks the host anything. The time between a user's request and its effect therefore grows with the size of the file being placed.

Asking between moves is not enough by itself, because one move can be almost the whole file. The free space at the destination is capped only by maxFreeSpace, and so is the length of a run that slides down. On a volume with plenty of room that cap rarely bites. I need a question at the head of the loop and also a lower cap on each move, otherwise the question often comes only when the file is finished.

Take a chain of 10000 consecutive clusters starting at 20000, with destination 5000, clusters 5000 to 19999 free and maxFreeSpace at 15000. Today freespace is 10000, the run follows the free space directly, length becomes 10000, and everything goes in one slide without a question. With a limit of 4096, the chain goes in moves of 4096, 4096 and 1808 clusters, to destinations 5000, 9096 and 13192. The host is asked before the second move and before the third. After the third move the loop ends, so there is no further question.

If the host answers the first question with a stop, clusters 5000 to 9095 hold the first 4096 clusters of the file and the rest still starts at 24096. The label of 9095 names 24096, so the chain is whole but in two runs. This is the state the loop already relies on between moves, since ClusterAfterRun reads that same label to find where to go on. Returning at the head of the loop is therefore safe, while a return in the middle of a move would not be.

The cap needs no new way of moving. Both lengths are already cut to maxFreeSpace, and the loop continues with the remaining clusters after such a cut. I derive moveLimit from maxFreeSpace, lower it to 4096 when stopping is allowed, and use it in those two places. In the slide, moving the first 4096 clusters leaves a gap of the same width before the remaining run, so the next pass finds the same situation again. The price is that the run length and the free space are determined again for each piece, which is probably small next to copying 4096 clusters of data.

Pushing another chain aside is different, and I leave its cap at maxFreeSpace. The amount moved there also decides how large a free space is searched for, so cutting it to 4096 could scatter a blocking chain that fits somewhere in one piece today. One push therefore stays one uninterrupted move. Its clusters should still count towards the next question, so PushAside reports how many it moved. If a blocker of 3000 clusters is pushed aside and 2000 clusters of the file are then moved, the count is 5000 and the host is asked before the next move.

The result for a stop has to be FALSE. For a placer, FALSE means that the run ends, and DefragmentVolume then returns TRUE as it does for any run that was stopped. But the contract of FullDefragPlace says FALSE means that nothing may be moved at all, and the unfragmenting method and the leftover pass call it directly. Giving that value a second meaning there could mislead them. So the loop moves into an internal function with a stoppable parameter: FullDefragPlace passes false and keeps its contract, and only the placer that FullyDefragmentVolume uses passes true.

I use QuerySaveState rather than StopWasRequested. The latter only reports what an earlier query returned, so without a new query it would never turn true during a placement. QuerySaveState also records the request, so later code that checks StopWasRequested sees it.

The interval also keeps small work as it is. A chain of 300 clusters going into 300 free ones is still one move and reaches no question, because 300 is below 4096. Asking after every move would be simpler, but it would call the host for every tiny fragment and shift the number of queries on small volumes. The count starts at zero for each chain, which is fine because the host has just been asked before that step.

A test should place a file longer than 8192 clusters with a host that requests a stop at the first query made during the placement. It should check that FullyDefragmentVolume returns TRUE, that the chain still has all its clusters in order, and that exactly 4096 of them lie at the destination. A second case without a stop should end with the file consecutive. A third should call FullDefragPlace directly on the same layout and see no query and a single move.

@@ -64,9 +64,10 @@
     DrawMoreOnDriveMap(to, DRIVEMAP_WRITING, n);
 }
 
-// Moves the chain that blocks `clustertobereplaced` out of the way.
+// Moves the chain that blocks `clustertobereplaced` out of the way; *moved is the
+// number of clusters that took.
 int PushAside(RDWRHandle handle, VirtualDirectoryEntry* map, CLUSTER clustertobereplaced,
-              CLUSTER maxFreeSpace) {
+              CLUSTER maxFreeSpace, CLUSTER* moved) {
     CLUSTER blocking = CalculateFileSize(handle, clustertobereplaced);
     if (blocking == kSizeFailed) return Traced(FAIL);
     if (blocking > maxFreeSpace) blocking = maxFreeSpace;
@@ -93,23 +94,17 @@
     }
     DrawMoreOnDriveMap(clustertobereplaced, DRIVEMAP_FREED, blocking);
     DrawMoreOnDriveMap(spaceFree, DRIVEMAP_USED, blocking);
-    return TRUE;
-}
-
-}  // namespace
-
-int FullyDefragmentVolume(RDWRHandle handle) {
-    if (CreateFastSelectMap(handle) == -1) {
-        DestroyFastSelectMap();
-        return Traced(FALSE);
-    }
-    const int result = DefragmentVolume(handle, SelectFile, FullDefragPlace);
-    DestroyFastSelectMap();
-    return result;
-}
-
-int FullDefragPlace(RDWRHandle handle, CLUSTER clustertoplace, CLUSTER clustertobereplaced,
-                    CLUSTER* stop) {
+    *moved = blocking;
+    return TRUE;
+}
+
+// Clusters moved within one placement before the host is asked whether to stop.
+constexpr CLUSTER kStopQueryInterval = 4096;
+
+// FullDefragPlace; when `stoppable`, the host is also asked between two moves
+// whether to stop, and FALSE then leaves the chain consistent but unfinished.
+int PlaceChain(RDWRHandle handle, CLUSTER clustertoplace, CLUSTER clustertobereplaced,
+               CLUSTER* stop, bool stoppable) {
     VirtualDirectoryEntry* map = GetFastSelectMap();
     const std::uint32_t labels = GetLabelsInFat(handle);
     if (labels == 0) return Traced(FAIL);
@@ -123,8 +118,17 @@
     if (room == FAIL) return Traced(FAIL);
     if (room == FALSE || maxFreeSpace == 0) return FALSE;
 
+    // One move of the chain is kept short enough for a stop request to get its turn.
+    CLUSTER moveLimit = maxFreeSpace;
+    if (stoppable && moveLimit > kStopQueryInterval) moveLimit = kStopQueryInterval;
+
     CLUSTER relocatedSize = 0;
+    CLUSTER movedSinceQuery = 0;
     while (relocatedSize != filesize) {
+        if (stoppable && movedSinceQuery >= kStopQueryInterval) {
+            if (QuerySaveState()) return FALSE;
+            movedSinceQuery = 0;
+        }
         if (clustertoplace == clustertobereplaced) {  // case 1: already in place
             const CLUSTER runStart = clustertobereplaced;
             CLUSTER spaceSkipped = 0;
@@ -141,7 +145,7 @@
 
         CLUSTER freespace = CountFreeSpace(handle, clustertobereplaced, filesize - relocatedSize);
         if (freespace == SCAN_FAILED) return Traced(FAIL);
-        if (freespace > maxFreeSpace) freespace = maxFreeSpace;
+        if (freespace > moveLimit) freespace = moveLimit;
 
         if (freespace > 0) {
             const int follows = NextNonFreeEquals(handle, clustertobereplaced, clustertoplace);
@@ -149,7 +153,7 @@
             CLUSTER length = freespace;
             if (follows == TRUE) {  // case 2: slide the run down into the free space
                 if (!GetConsecutiveLength(handle, clustertoplace, &length)) return Traced(FAIL);
-                if (length > maxFreeSpace) length = maxFreeSpace;
+                if (length > moveLimit) length = moveLimit;
                 DrawMove(clustertoplace, clustertobereplaced, length);
                 if (!EnsureClustersFree(handle, clustertobereplaced, length)) return Traced(FAIL);
                 if (!RelocateOverlapping(handle, clustertoplace, clustertobereplaced, length))
@@ -164,6 +168,7 @@
             DrawMoreOnDriveMap(clustertoplace, DRIVEMAP_FREED, length);
             DrawMoreOnDriveMap(clustertobereplaced, DRIVEMAP_OPTIMIZED, length);
             relocatedSize += length;
+            movedSinceQuery += length;
             clustertobereplaced += length;
             if (relocatedSize < filesize &&
                 !ClusterAfterRun(handle, clustertobereplaced - 1, &clustertoplace))
@@ -188,9 +193,35 @@
         if (stepped) continue;
 
         // Case 5: another movable chain takes the destination: push it aside.
-        if (PushAside(handle, map, clustertobereplaced, maxFreeSpace) == FAIL) return Traced(FAIL);
-    }
-    return TRUE;
+        CLUSTER pushed = 0;
+        if (PushAside(handle, map, clustertobereplaced, maxFreeSpace, &pushed) == FAIL)
+            return Traced(FAIL);
+        movedSinceQuery += pushed;
+    }
+    return TRUE;
+}
+
+// The placer of the full method: a stop request ends the run inside a long chain.
+int PlaceUnlessStopped(RDWRHandle handle, CLUSTER clustertoplace, CLUSTER clustertobereplaced,
+                       CLUSTER* stop) {
+    return PlaceChain(handle, clustertoplace, clustertobereplaced, stop, true);
+}
+
+}  // namespace
+
+int FullyDefragmentVolume(RDWRHandle handle) {
+    if (CreateFastSelectMap(handle) == -1) {
+        DestroyFastSelectMap();
+        return Traced(FALSE);
+    }
+    const int result = DefragmentVolume(handle, SelectFile, PlaceUnlessStopped);
+    DestroyFastSelectMap();
+    return result;
+}
+
+int FullDefragPlace(RDWRHandle handle, CLUSTER clustertoplace, CLUSTER clustertobereplaced,
+                    CLUSTER* stop) {
+    return PlaceChain(handle, clustertoplace, clustertobereplaced, stop, false);
 }
 
 }  // namespace tidyfat
